Several tests here spend most of their time on set-up they do not need. The test of the keys that close each window builds a whole classroom, with its history and settings files, again for each of its four rows, though a passing row leaves the classroom as it found it. The test of the look-up table's Tab key and the one of the random-mode line open a history and settings that they ask nothing about. Please cut this repeated set-up so the file runs with less work, while every present check stays and one failing row does not spoil the next.

The expensive step in these tests is `run()`, not the checks. It makes a `WindowOwner`, hands it a history path and an ini-backed `QSettings` through `keepLearnerData`, and then calls `build()`, which makes the exercise lists, the classroom and the record window. Anything that calls `run()` pays for all of this, whether or not it looks at the result.

`keysThatCloseEachWindow` is data-driven, and its body calls `run()`, so Qt Test repeats the whole set-up for each row. Its four rows are the quiz, the hint, the shape chart and the article's report. What a row actually does after the set-up is small: it opens one secondary window, sends a key or a click, and checks that the window is gone. The set-up probably outweighs the rest of the row by far.

These rows suit a shared classroom because a row that passes has no lasting effect on it. The window under test must be hidden at the end, and the quiz and article windows are held by `made`, which is local to the row. Each row also chooses the first basic exercise again before it opens anything, so it does not depend on the question the row before left behind.

The other waste is of a different kind. `lookupTabLeavesTheTableAndEveryRuleHasItsButton` and `randomLineGoesWithRandomMode` run once each, so there is nothing to share, but both go through `run()` and therefore open a history and a settings file. The first is about the look-up window's table and buttons, the second about the bubble's first line. `WindowOwner` documents that a run without `keepLearnerData` keeps neither, and the companions interface allows a null history and null settings, so a plain `build()` is enough for both tests.

For the rows, I prefer a lazily made shared run to folding the four cases into one long function. A single function would also build once, but the first failed `QVERIFY` would hide the windows after it, and the row names would vanish from the output. Keeping the rows means each window still passes or fails under its own name, and one row can still be run alone, because `sharedRun()` builds whenever no shared run exists.

The temporary folder needs care. `init()` replaces `dir` before every row, and destroying the old `QTemporaryDir` removes its files. If the shared owner kept its history in a folder that `dir` still owned, the second row would delete an open database. So `sharedRun()` moves the folder into `SharedRun` after building. There, `folder` is declared before `owner`, so the owner is destroyed first and the files go after it. The folder has already passed the validity check in `init()`.

The shared run also must not outlive its test, or a later test would run beside a second classroom that is still on the screen. `SharedRun` therefore remembers the test function it was made for, and `init()` ends it when `QTest::currentTestFunction()` names another one. `cleanupTestCase()` ends whatever is left after the last test, while the application still exists.

A failing row is the real danger of sharing. Suppose the hint row fails because Escape leaves the hint window open. With a shared run and nothing more, the chart row would start with that window still showing, and its failure would say nothing about the chart. `cleanup()` therefore drops the shared run when `QTest::currentTestFailed()` is true, and the next row builds its own. Only a failure costs an extra build.

I also want the sharing to be checked and not only assumed. Each row starts by verifying that the hint window, the shape chart and the typing report are all hidden, and it ends by verifying that the classroom is still visible. The owner makes those three windows on demand, so asking for them in the first row is safe, and the later rows need them anyway. If some window began to leak from one row to the next, the check would fail at the start of the row that finds it.

Keyboard activation is the one thing a fresh classroom gives that a used one may not. After the quiz closes, the classroom may not be the active window, and an Escape handled by a window shortcut would then probably go nowhere. So each row calls `activateWindow()` and waits with `qWaitForWindowActive` before it chooses the exercise. For a classroom already shown, `show()` changes nothing, and the exposure check still holds.

Ending the shared run happens outside any row, so no row's `ScopedPrompter` is in force at that moment. Today `owner` is declared after `sp` in the row and is therefore destroyed while the scripted prompter still stands. `endSharedRun()` installs its own `ScopedPrompter` to keep that property, so a box raised during destruction could not block the run on a real dialog.

With the present lines, the four rows give four calls to `run()`: four owners, four classrooms and four openings of `h.sqlite`. With the new lines, the quiz row finds `shared` empty and builds, and the hint, chart and report rows get the same owner back, so a passing test makes one classroom and opens the history once. If the hint row fails, `cleanup()` ends the run, the chart row builds again, and the total is two.

For the random-mode test, the present lines open one history and hand over one `QSettings` on `s.ini` before the first label is compared. The new lines open neither. The texts it expects do not change, since it compares the bubble's first line after switching the mode and choosing an exercise, and neither step needs a record. The look-up test likewise still starts with the two characters 為林 in the table.

I leave `run()` itself as it is, with a history and settings of its own, for the tests that record answers or read them back. Their outcome probably depends on which answers the history holds, so a shared or absent history would change what they prove. What must hold afterwards is that the four window rows pass together and also one at a time, which the start-of-row checks and the on-demand build cover between them.

@@ -77,6 +77,39 @@
         owner->build();
         return owner;
     }
+    // A run that keeps neither history nor settings, for a test that asks about neither: it opens
+    // no file of the learner's.
+    static std::unique_ptr<WindowOwner> runWithoutLearnerData() {
+        auto owner = std::make_unique<WindowOwner>();
+        owner->build();
+        return owner;
+    }
+
+    // One run for all the rows of a data-driven test whose rows leave the classroom as they found
+    // it: building it is most of what such a row costs.
+    struct SharedRun {
+        QByteArray test;                        // the test function it was made for
+        std::unique_ptr<QTemporaryDir> folder;  // goes after the owner, whose history is open in it
+        std::unique_ptr<WindowOwner> owner;
+    };
+    std::unique_ptr<SharedRun> shared;
+
+    // The shared run of the current test, built by the first row that asks. It takes the row's
+    // folder with it, since init() replaces `dir` before the next row.
+    WindowOwner* sharedRun() {
+        if (!shared) {
+            shared = std::make_unique<SharedRun>();
+            shared->test = QTest::currentTestFunction();
+            shared->owner = run();
+            shared->folder = std::move(dir);
+        }
+        return shared->owner.get();
+    }
+    void endSharedRun() {
+        ScopedPrompter sp;  // no row's prompter is in force here, and no box may block
+        shared.reset();
+    }
+
     // Answers recorded before the run, at `daysAgo` days before now.
     void recordBefore(const QString& history, const QList<std::pair<int, GradedAnswer>>& rows) {
         qint64 clock = 0;
@@ -95,7 +128,16 @@
     void initTestCase() {
         initProgramEnvironment();
     }
+    void cleanupTestCase() {
+        endSharedRun();
+    }
+    // A row that failed may have left a window open: the next one gets a run of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed()) endSharedRun();
+    }
     void init() {
+        // Another test begins: the run its predecessor's rows shared is not to stand beside it.
+        if (shared && shared->test != QTest::currentTestFunction()) endSharedRun();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
@@ -345,7 +387,7 @@
     // exercise of a character has its button (為 is in three).
     void lookupTabLeavesTheTableAndEveryRuleHasItsButton() {
         ScopedPrompter sp;
-        auto owner = run();
+        auto owner = runWithoutLearnerData();
         Classroom& room = owner->classroom();
         LookupWindow& lookup = owner->lookupWindow();
         lookup.showFor(QStringLiteral("為林"));
@@ -380,7 +422,7 @@
     // random mode is off; a box is as wide as its caption, so the title bar shows it whole.
     void randomLineGoesWithRandomMode() {
         ScopedPrompter sp;
-        auto owner = run();
+        auto owner = runWithoutLearnerData();
         Classroom& room = owner->classroom();
         auto* first = part<QLabel>(&room, "firstMessage");
         room.setRandomMode(true);
@@ -406,7 +448,8 @@
 
     // Escape closes every secondary window from where the keyboard is: the quiz from its letter
     // box, 答案提示 and 輔助字形 from the classroom they hand the keyboard back to; the article's
-    // report goes with the article window.
+    // report goes with the article window. The rows share one run: each closes what it opened, and
+    // checks at its start that the row before did.
     void keysThatCloseEachWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("輔助字形練習, from its letter box") << "quiz";
@@ -417,10 +460,15 @@
     void keysThatCloseEachWindow() {
         QFETCH(QString, window);
         ScopedPrompter sp;
-        auto owner = run();
-        Classroom& room = owner->classroom();
+        WindowOwner* owner = sharedRun();
+        Classroom& room = owner->classroom();
+        const QList<QWidget*> secondary{&owner->hintWindow(), &owner->shapeChart(), &owner->typingReport()};
+        for (const QWidget* w : secondary) QVERIFY(!w->isVisible());
         room.show();
         QVERIFY(QTest::qWaitForWindowExposed(&room));
+        // The window the row before closed may have had the keyboard.
+        room.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&room));
         QVERIFY(room.chooseExercise(Selector::Basic, 0));
         QWidget* shown = nullptr;
         std::unique_ptr<QWidget> made;
@@ -458,6 +506,7 @@
             QVERIFY(!article->isVisible());
         }
         QVERIFY(!shown->isVisible());
+        QVERIFY(room.isVisible());  // only the secondary window went; the next row goes on here
     }
 };
 
